When a check in the SessionEditWatch tests fails, the report shows only the compared values. A failed count or emptiness check on the notices does not even say which notices were heard. Nothing shows which commands the test had sent, with which object ids, how each one ended, or what the host wrote to its own log meanwhile. Make a failing test report that history in order, including the host's reason whenever it refuses a command with a HostError. Passing tests should stay as quiet as they are, and the existing checks must keep their meaning.

These tests send a command to the host and then check what the listener heard. When a check fails, the cause is usually in the steps before it, and the fixture keeps no record of those steps. `Delete` and `Draw` call `commands.Process` directly, and the master item test does the same twice. The arguments include object ids made at run time, so the source does not tell a reader which ids were involved either.

The gap is clearest where a check looks at only part of the log. At the end of the master item test, `EXPECT_EQ(heard_.log.size(), 1u)` follows a command that must be refused. If that refused command wrongly caused a second "master overridden", the report today would give the sizes 2 and 1 and nothing about the notice itself. The preceding `EXPECT_THROW` would pass, so the text of the `HostError` would be discarded as well.

I want one place through which the fixture's commands pass, so I add a `Process` helper to the fixture. It runs the command on the same command processor and returns the same bool. It also stores a line with a short name, the arguments, the outcome and the notices heard so far. In the example above, with page 12 and item 30, the last stored line would begin `override master item { L"12", L"30" }: refused by the host:`, followed by the host's message and then both notices. The ids are only illustrative, but the line shows at once which command caused the extra notice.

The outcome has to keep the three cases apart: true is noted as done, false as refused by the session, and a `HostError` as refused by the host with its message. The helper rethrows with a plain `throw`, so the exception keeps its type and `EXPECT_THROW` still sees a `host::HostError`. I catch only that type, because it is the refusal these tests expect. Any other standard exception that escapes a test body is already reported by GoogleTest with its text, although the command that raised it would get no line of its own.

The host has a second source of information that the fixture does not use. `Session::SetLogListener` hands over the host's own diagnostics, such as a plug-in step that failed, and with no listener attached here those messages are probably lost. I attach a listener that adds them to the same trace, so they fall in order among the commands. It is attached before `tarvo_.Register`, because a problem during registration could explain every later failure. The trace has to be declared before `session_`: members are destroyed in reverse order, so the vector is still alive if the session logs something while it goes away.

The trace is shown from `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT` and after an exception in the body too, so early exits are covered. I could stream the log into each check instead, but that would repeat the same text at many checks, and the next new check would easily miss it. Printing to standard output is another option, but I prefer `ADD_FAILURE`, because its text also reaches GoogleTest's XML report. The price is one additional failure entry on a test that has already failed, and it cannot turn a passing test into a failing one.

For formatting I use `testing::PrintToString`, which handles both the wide argument strings and the vector of notices without a conversion of my own or another header. I pass a readable name such as "delete items" to the helper, since the numeric command class would mean little in a report. The name serves the trace only and has no influence on what the command does.

No expectation changes, so the existing tests already pin the helper's behaviour: they need true for a done command, false for a session refusal and an exception for a host refusal. I add no test for the trace itself, because it appears only in a failing test. A quick manual check is to break one expectation for a moment and read the output.

@@ -51,6 +51,8 @@
 protected:
     SessionEditWatch()
     {
+        // Before the registration, so that what the host logs of it is noted too.
+        session_.SetLogListener([this](const std::string& text) { trace_.push_back("host log: " + text); });
         tarvo_.Register(session_);
         tarvo_.TagUtils().AddListener(&heard_);
         doc_ = &session_.GetApplication().NewDocument(L"doc", 1);
@@ -58,6 +60,38 @@
     // The listener is destroyed before the Tarvo session that points to it, so it has to be taken
     // off here.
     ~SessionEditWatch() override { tarvo_.TagUtils().RemoveListener(&heard_); }
+
+    // A failed test also tells how it got there: its commands with their outcomes and what the
+    // host logged, in order. A test that passes shows none of it.
+    void TearDown() override
+    {
+        if (!HasFailure() || trace_.empty())
+            return;
+        std::string steps;
+        for (const std::string& line : trace_)
+            steps += "\n  " + line;
+        ADD_FAILURE() << "steps of the failed test:" << steps;
+    }
+    // Sends the command through the command processor and notes it under the name, with its
+    // outcome. What the processor answers or throws reaches the caller unchanged.
+    bool Process(const std::string& name, host::Command& command)
+    {
+        const auto note = [&](const std::string& outcome) {
+            trace_.push_back(name + " " + testing::PrintToString(command.arguments) + ": " + outcome +
+                             "; heard so far: " + testing::PrintToString(heard_.log));
+        };
+        try
+        {
+            const bool done = host::SessionHooks::Of(session_).commands.Process(command);
+            note(done ? "done" : "refused by the session");
+            return done;
+        }
+        catch (const host::HostError& error)
+        {
+            note(std::string("refused by the host: ") + error.what());
+            throw;
+        }
+    }
 
     // Makes the frame directly on the document, past the command processor, so no "added" is
     // heard. Tests use it for setup and Draw for what the user does.
@@ -88,7 +122,7 @@
         host::Command command{host::command_id::kDeleteItems, doc_, {}};
         for (host::UID item : items)
             command.arguments.push_back(std::to_wstring(item));
-        return host::SessionHooks::Of(session_).commands.Process(command);
+        return Process("delete items", command);
     }
     // A frame as the user draws it; none when the host refused it.
     host::UID Draw(const std::wstring& width)
@@ -101,7 +135,7 @@
                               {std::to_wstring(doc_->GetSpreads().front()),
                                std::to_wstring(doc_->GetLayers().front()), L"20.5", L"30", width, L"40",
                                L"graphic"}};
-        host::SessionHooks::Of(session_).commands.Process(command);
+        Process("create frame", command);
         return command.made.empty() ? host::kInvalidUID : command.made.front();
     }
     // A frame anchored in a story, of the EI.
@@ -116,6 +150,9 @@
         return frame;
     }
 
+    // Declared before the session, whose log listener writes to it for as long as the session
+    // lives.
+    std::vector<std::string> trace_;
     host::Session session_;
     host::ScopedExecutionContext context_{session_};
     TarvoSession tarvo_{SessionSettings::Default()};
@@ -230,14 +267,13 @@
     doc_->SetAppliedMaster(page, master);
     host::Command edit(host::command_id::kOverrideMasterItem, doc_,
                        {std::to_wstring(page), std::to_wstring(item)});
-    ASSERT_TRUE(host::SessionHooks::Of(session_).commands.Process(edit));
+    ASSERT_TRUE(Process("override master item", edit));
     // The command hands back one new object for the overridden item. The notice is "master
     // overridden" and not "added", although an object was made.
     ASSERT_EQ(edit.made.size(), 1u);
     EXPECT_EQ(heard_.log, std::vector<std::string>{"master overridden"});
     // The same command sent again is refused, because the page has already overridden this item;
     // the log must not grow.
-    EXPECT_THROW(host::SessionHooks::Of(session_).commands.Process(edit), host::HostError)
-        << "overridden already";
+    EXPECT_THROW(Process("override master item", edit), host::HostError) << "overridden already";
     EXPECT_EQ(heard_.log.size(), 1u);
 }
